Special spark offers ignore the sparks that are already running. After an ascension, the player can be offered a kind that is still active while another kind is idle. The popup also gives no hint that accepting would only prolong the running spark, or how much time it has left. From the second offer on, after an ascension, please offer an idle kind when the one picked is already running. When the offered spark is running as the popup opens, show its remaining time next to the time the offer adds. Players can then judge whether the video is worth watching.

The special spark offer picks its boost in two steps. It starts with the ghost spark, and only when the offer is not the first and NumAscensions is above zero may a draw above 0.5 replace it with the spark spawner or the spark drill. Nothing in that choice asks whether the picked spark is already running. The popup has the same gap: its body fills in {SPARK_TYPE} and {DURATION} and says nothing about a spark that is active at that moment.

This matters because accepting an offer for a running spark does not add a second one. BoostController::ActivateBoost prolongs a running boost with the same effect. That is a fair deal, but the player cannot recognise it from the popup, and after an ascension an idle kind would often be the more interesting offer. Both halves need the same fact, namely how many seconds the running boost of a given type has left.

BoostController already answers that with GetRemainingSecondsForBoost, which returns -1 when no boost of the type runs. I prefer it to IsBoostTypeActive for two reasons. That flag dates from the last UpdateBoostEffects, and the popup needs the number of seconds anyway. A small helper, SecondsLeft, turns the -1 into 0 and also returns 0 when there is no controller, so both callers compare against a single idle value.

For the choice, I keep the present draws and look at their result afterwards. If the drawn spark is idle, it is offered as it is, with no further draw, so the random sequence and the shares of the three kinds stay the same while no special spark runs. Only a drawn spark that is running leads to a replacement, taken with equal chance from the kinds that are idle. Removing the running kinds before the first draw would also work, but it would change how the existing draws map to sparks even in the ordinary case.

Take a state with NumAscensions at 1, a ghost spark with 425 seconds left and a first draw of 0.3. Today 0.3 is not above 0.5, so the ghost spark is offered again. With the new choice, SecondsLeft gives 425 for the drawn spark, the idle list holds the spawner and the drill in that order, and Range(0, 2) selects one of them: 0 gives the spawner and 1 gives the drill. If the first draw is 0.8 and the second is 0.7, the spawner is picked as before. It stays, because it is idle.

There are two cases where the offered spark can still be a running one. Before the first ascension the offer is always the ghost spark, and I leave that alone, since the other two kinds are reserved for later. After an ascension all three kinds can be active at once. The idle list is then empty, and the drawn spark is kept rather than the offer being dropped, because prolonging a spark still has value. The first offer also skips the replacement and stays a ghost spark.

Those remaining cases are why the popup needs the extra information. When the offered spark has time left, a second text shows its highlighted title, a colon, the time left, a plus sign and the duration on offer. With 425 seconds left and a duration of 1800 seconds, the text after the title reads ": 07m 05s + 30m 00s", whereas today the popup shows only the body at that place. I build it from the translated title and Format::Time because a new sentence would need a new localisation term, and Translate shows a term without a translation as the raw term.

The text goes in directly after the body and before the isFirst branch, so it serves the free first spark as well as the video offer. A first offer can meet a running ghost spark too, probably when the player has used a boost item. The body stays at index 0, so the icon still sits beside it. The highlighted title and the formatted duration each become a local, so the body and the new text share the same strings.

The time left is a snapshot taken when the popup opens, because popup texts are literal strings. It does not count down while the popup stays open, which is acceptable for judging an offer. The value is read at that point and not when the floater goes up, so a spark that expires in between produces no extra text. One limit remains: SecondsLeft looks up the boost type, while prolonging goes by effect, so a boost of another type with the same effect would not be noticed.

Tests should pin the choice with a fixed seed after an ascension: with nothing running the offer matches the present draws, with one kind running that kind is not offered, and with all three running an offer still comes. For the popup, a running spark should give one additional text directly after the body with both times in it, and an idle spark should give none. The comment above the choice states the shares of the three kinds, so it has to mention the replacement as well.

@@ -5,7 +5,8 @@
  * pending flag spans floater and popup, so one controller has a single offer open at a time, and
  * each way out has to clear it. The time stamps live in the game state, while the drawn delays
  * live in the controllers. Callbacks wrapped in Guard do nothing once the controller's life token
- * is gone.
+ * is gone. Special spark offers look at the sparks that run already: after an ascension an idle kind
+ * is preferred, and the popup shows the time left on a spark that the offer would prolong.
  */
 #include "Game/Offers/OfferControllers.h"
 
@@ -38,10 +39,14 @@
 #include "Service/Analytics.h"
 #include "Service/TimeController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Game {
 
@@ -101,6 +106,34 @@
             callback(args...);
         }
     };
+}
+
+// Time left on the running boost of the model's type; 0 while none runs or without a boost
+// controller.
+int SecondsLeft(const BoostModel& boostModel) {
+    const BoostController* boosts = BoostController::Instance;
+    return boosts != nullptr ? std::max(boosts->GetRemainingSecondsForBoost(boostModel.Type), 0) : 0;
+}
+
+// Keeps the drawn spark while it is idle, without a further draw. A running one gives way to one of
+// the idle kinds, each with the same chance; with all three running it stays and is prolonged.
+const BoostModel* PreferIdleSpark(const BoostModel* drawn) {
+    if (SecondsLeft(*drawn) == 0) {
+        return drawn;
+    }
+    const std::array<const BoostModel*, 3> sparks{&BoostModel::ItemGhostSparkBoostModel(),
+                                                  &BoostModel::ItemSparkSpawnerBoostModel(),
+                                                  &BoostModel::ItemSparkDrillBoostModel()};
+    std::vector<const BoostModel*> idle;
+    for (const BoostModel* spark : sparks) {
+        if (SecondsLeft(*spark) == 0) {
+            idle.push_back(spark);
+        }
+    }
+    if (idle.empty()) {
+        return drawn;
+    }
+    return idle[static_cast<std::size_t>(Platform::SharedRandom::Range(0, static_cast<int>(idle.size())))];
 }
 
 // Drops the fraction: 59.9 becomes 59.
@@ -285,10 +318,14 @@
     // A plain pointer that the floater and popup callbacks keep, so the model must outlive them.
     const BoostModel* boost = &BoostModel::ItemGhostSparkBoostModel();
     // The first offer, and each one before an ascension, is the ghost spark. Afterwards, with even
-    // draws, about half stay ghost sparks and a quarter go to each of the other two.
-    if (!isFirst && state->NumAscensions > 0 && Platform::SharedRandom::Value() > 0.5f) {
-        boost = Platform::SharedRandom::Value() > 0.5f ? &BoostModel::ItemSparkSpawnerBoostModel()
-                                                       : &BoostModel::ItemSparkDrillBoostModel();
+    // draws, about half stay ghost sparks and a quarter go to each of the other two; a drawn spark
+    // that is running is then replaced by an idle kind, if there is one.
+    if (!isFirst && state->NumAscensions > 0) {
+        if (Platform::SharedRandom::Value() > 0.5f) {
+            boost = Platform::SharedRandom::Value() > 0.5f ? &BoostModel::ItemSparkSpawnerBoostModel()
+                                                           : &BoostModel::ItemSparkDrillBoostModel();
+        }
+        boost = PreferIdleSpark(boost);
     }
     auto reward = std::make_shared<Reward>();
     reward->RewardType = RewardType::BoostItem;
@@ -337,14 +374,20 @@
     }
     const std::string title = Translate("Boosts/Title/" + std::string(ToString(boostModel.Type)));
     std::string body = Translate(isFirst ? "RandomAdOffer/GhostSparkFirst" : "RandomAdOffer/SpecialSparkGeneric");
-    body = Library::StringExtensions::ReplaceAll(body, "{SPARK_TYPE}", Library::ColorExtensions::Highlight(title));
-    body = Library::StringExtensions::ReplaceAll(body, "{DURATION}",
-                                                 Format::Time(static_cast<float>(boostModel.DurationSeconds())));
+    const std::string sparkName = Library::ColorExtensions::Highlight(title);
+    const std::string duration = Format::Time(static_cast<float>(boostModel.DurationSeconds()));
+    body = Library::StringExtensions::ReplaceAll(body, "{SPARK_TYPE}", sparkName);
+    body = Library::StringExtensions::ReplaceAll(body, "{DURATION}", duration);
     GenericPopupContent popup;
     popup.Title = title;
     popup.TitleIsTerm = false;
     popup.IconSprite = boostModel.Sprite;
     popup.Texts.push_back(std::move(body));
+    // A running spark is prolonged, so the time it has left is shown with the time the offer adds.
+    // The text is made of the title and two times alone and needs no term of its own.
+    if (const int secondsLeft = SecondsLeft(boostModel); secondsLeft > 0) {
+        popup.Texts.push_back(sparkName + ": " + Format::Time(static_cast<float>(secondsLeft)) + " + " + duration);
+    }
     // Reset for each popup, then set by whichever button or video result decides the offer, so
     // that OnClose can tell an answer from a plain close.
     _answered = false;
